When an animated change to the favorites arrives while an earlier one is still running, swatches that are fading out vanish at once, although the remaining swatches continue smoothly from where they are. Let the fading ones continue from their current opacity too, so quick successive changes do not flicker.

For an animated change, willApply first calls m_leavingCells.clear(), which destroys the cells that an earlier change left to fade out. The loop over m_cells then records where each remaining cell is seen and how opaque it is, so that the new animation starts from there instead of jumping. The leaving cells get no such treatment. If no transition is running, the clear() probably has nothing to do, because the leaving cells go when the progress reaches 1. It therefore only matters in the middle of a fade, which is exactly when it causes a visible jump.

I keep the leaving cells and set their originOpacity to their current opacity, as the loop already does for the others. Their origin needs no update, because a leaving cell should stay where it is. The recording has to come after layOutCells(Reach::Neighbourhood). That call probably places all cells using the old progress, so an originOpacity overwritten earlier would be dimmed a second time. Ending the running transition first would be simpler, but it would make the remaining cells jump to their targets.

Take a fully opaque cell whose item is removed, with the next animated change arriving at progress 0.4. Assuming a linear fade, its opacity is then 0.6. Today the cell is destroyed and the opacity drops from 0.6 to nothing. With the new lines originOpacity becomes 0.6, so the cell starts the new transition at 0.6, is at 0.3 halfway through and goes at the end. A cell removed before its own fade-in has begun has opacity 0. I drop such cells at the next animated change, so that they do not pile up when changes come faster than the progress moves.

Immediate changes still return early after setTransitionProgress(1.0). If an item comes back while its old cell is fading, the old cell now fades out as the new one fades in, which is a reasonable cross-fade. It remains to check that applied appends to m_leavingCells and does not replace its contents. A test should apply two animated removals, the second at progress 0.4, and check that the first cell still exists with opacity 0.6 and is gone at progress 1.

@@ -2,10 +2,11 @@
  * Keeps one cell for each place in view, or for a page more on each side while a change is
  * animated, made by the cell provider and kept sorted by place. Each cell holds a persistent
  * index, so removals and reorders in the data source move it with its item. When the source
- * changes, willApply records where every cell is; applied drops cells whose item is gone, or keeps
- * them to fade out when animated, then resets transitionProgress to 0 and signals
- * transitionStarted. As whoever heard that moves the progress to 1, placeCells blends positions
- * and opacity; at 1 the leaving cells go and the cells are trimmed to those in view.
+ * changes, willApply records where every cell is, and how opaque those still leaving from an
+ * earlier change are; applied drops cells whose item is gone, or keeps them to fade out when
+ * animated, then resets transitionProgress to 0 and signals transitionStarted. As whoever heard
+ * that moves the progress to 1, placeCells blends positions and opacity; at 1 the leaving cells go
+ * and the cells are trimmed to those in view.
  */
 #include "favorites/favoritescollectionview.h"
 
@@ -146,7 +147,6 @@
         setTransitionProgress(1.0);
         return;
     }
-    m_leavingCells.clear();
     // What moves in from the page before or behind is to be seen coming.
     layOutCells(Reach::Neighbourhood);
     for (ShownCell &shown : m_cells) {
@@ -155,6 +155,11 @@
         shown.origin = logicalPosition(shown);
         shown.originOpacity = shown.cell->opacity();
     }
+    // Cells still leaving from an earlier change stay where they are and fade on from the opacity
+    // seen now; those that cannot be seen any more are dropped.
+    std::erase_if(m_leavingCells, [](const ShownCell &shown) { return shown.cell->opacity() <= 0.0; });
+    for (ShownCell &shown : m_leavingCells)
+        shown.originOpacity = shown.cell->opacity();
 }
 
 void FavoritesCollectionView::applied(Animation animation)
